The test that sets the Italian locale calls just ToText, NzDouble and SqlNumber, and feeds them numbers and texts with a decimal dot. If NzLong, NzText, SqlValue or SqlText began to follow the decimal comma, that test would not notice. Nor would it notice ToText or NzDouble starting to accept a text such as "12,5". These results are displayed or placed in SQL, so a comma there does real harm. Please check these conversions under the Italian locale too, with comma texts included. The previous locale must also come back when a conversion throws in the middle of a test.

DoesNotFollowAnItalianLocale saves the name of the current locale, switches the process to it_IT.UTF-8, makes four comparisons and switches back in its last statement. The four comparisons are two calls of ToText, one of SqlNumber and one of NzDouble. Each input is either a double or a text with a decimal dot, so the test shows that the dot is still printed and still read.

The first gap is in the functions that are called. NzLong, NzText, SqlValue and SqlText also turn numbers into text or text into numbers, and the test calls none of them while the comma is active. Today they probably share their conversion code with the functions that are tested. The test should not depend on that, because someone could give one of them its own formatting call later.

The second gap is in the inputs. A reader that follows the C locale goes wrong in two ways under Italian settings: it stops at a dot, and it accepts a comma. The present inputs reveal only the first. A reader that accepted both separators would pass all four comparisons, and yet "12,5" would turn from a refused text into the number 12.5 on an Italian workstation.

For the SQL functions the cost is easy to see. In a list of values a comma separates two values, so a number printed as 1234,5 becomes two numbers, 1234 and 5. The statement then fails or, worse, fills the wrong columns. This is why SqlValue, which writes a bare number, deserves its own check with the comma active.

There is also a weakness in how the locale is put back. The restoring setlocale call is the last statement of the test, after all the comparisons. These functions report bad input by throwing RuntimeError, so a regression that made ToText("0.75") throw would leave the body before that statement. GoogleTest normally catches the exception and goes on, and later tests in the same process would then run with Italian settings.

Copying the save and restore statements into two more tests would repeat that weakness, so I move them into a small class, ItalianLocale, beside errorOf. Its constructor saves the name and sets the locale, and its destructor restores the saved name. Stack unwinding runs the destructor when the body throws, and an ASSERT that returns early runs it too. The name is still copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. As the class now holds a string member, I include the string header directly.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, TEST_F takes its suite name from the fixture, so the existing test would lose its name, ToText.DoesNotFollowAnItalianLocale, and the new ones could not sit under NullSafeReads and SqlLiterals. With a local object each check stays in the suite of the function that it concerns, and a failure names that suite.

A constructor cannot use ASSERT_NE, because the fatal assertions return from the enclosing function and need it to be an ordinary void function. The class therefore remembers whether setlocale succeeded and offers isSet(). Each test asserts it at once, with the same message about the missing locale as today. If the locale is missing, setlocale changes nothing and the destructor merely sets the saved name again. On such a machine three tests fail instead of one, but the requirement for the locale is not new.

NzLong("3.5") shows why the choice of input matters. The correct result is 4, since a half goes to the even neighbour. A reader that followed the Italian locale would stop at the dot and return 3. The present test never makes this call, so it would still pass, while the new comparison with 4 fails. An input of "2.5" would be useless here, because both the correct reading and the broken one give 2.

ToText("12,5") is the example for the other direction. With the comma active, a reader that followed the locale would produce 12.5, and ToText would return "12.5" without an error. None of the four present comparisons has a comma in its input, so they would all hold. The new check expects ErrorCode::TypeMismatch; with such a reader errorOf would record that no error came, and the test would fail.

For the remaining functions I keep to results that follow from rules already known. Variant promises to read text without regard to locale, and the number-to-text rule is described as locale-free. NzDouble, NzLong and NzText should therefore refuse a comma text with TypeMismatch. For SqlValue I check only that a RuntimeError comes, since the error type is enough to show that nothing reaches the statement. SqlNumber is different: it takes the leading digits, so "12,5" must still give "12" and must not become 12.5.

The SqlNumber("3.5x") and NzDouble("2.25") comparisons move unchanged into the tests of their own suites, so no check is lost. I also add 1234567.5 for ToText, because Italian settings define a thousands separator as well, and a number of that length would show it if grouping ever crept in. Finally, the comment at the top of the file gains a sentence on the new class, next to what it says about shared state.

@@ -4,13 +4,15 @@
  * exact results, because these texts are displayed, split again or placed in SQL. Conversions go
  * through a numeric value and raise typed errors, which errorOf turns into codes. The locale and
  * the URL opener are state shared beyond a single call, so the order of steps matters in those
- * tests.
+ * tests. ItalianLocale switches the process to a decimal comma for the length of one test and then
+ * puts the previous locale back.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <clocale>
+#include <string>
 
 #include "foundation/text/UtilityVarie.h"
 #include "platform/core/RuntimeError.h"
@@ -34,6 +36,27 @@
     ADD_FAILURE() << "no error";
     return ErrorCode::InvalidProcedureCall;
 }
+
+// Sets the Italian locale for the life of the object. The setting covers the whole process, so the
+// destructor puts the previous one back even when a conversion throws out of the test body.
+class ItalianLocale {
+public:
+    // The old name is copied into a string, since a later setlocale call may overwrite the text
+    // behind the returned pointer.
+    ItalianLocale()
+        : saved_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, "it_IT.UTF-8") != nullptr) {}
+    ~ItalianLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ItalianLocale(const ItalianLocale&) = delete;
+    ItalianLocale& operator=(const ItalianLocale&) = delete;
+
+    // False when the system does not have the locale; the tests assert this first.
+    bool isSet() const { return set_; }
+
+private:
+    std::string saved_;
+    bool set_;
+};
 }  // namespace
 
 TEST(ToText, FollowsTheNumberToTextRule) {
@@ -57,18 +80,15 @@
 }
 
 TEST(ToText, DoesNotFollowAnItalianLocale) {
-    // Copied into a string, since a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    std::string saved = std::setlocale(LC_ALL, nullptr);
     // Italian uses a decimal comma, so a conversion that followed the C locale would print 1234,5
-    // or stop reading at the dot. The setting covers the whole process and must be put back at the
-    // end.
-    ASSERT_NE(std::setlocale(LC_ALL, "it_IT.UTF-8"), nullptr) << "the it_IT.UTF-8 locale is missing";
+    // or stop reading at the dot.
+    ItalianLocale locale;
+    ASSERT_TRUE(locale.isSet()) << "the it_IT.UTF-8 locale is missing";
     EXPECT_EQ(ToText(1234.5), "1234.5");
+    EXPECT_EQ(ToText(1234567.5), "1234567.5");
     EXPECT_EQ(ToText("0.75"), ".75");
-    EXPECT_EQ(SqlNumber("3.5x"), "3.5");
-    EXPECT_EQ(NzDouble("2.25"), 2.25);
-    std::setlocale(LC_ALL, saved.c_str());
+    // The comma is the decimal separator of the locale now, but the text is still refused.
+    EXPECT_EQ(errorOf([] { ToText("12,5"); }), ErrorCode::TypeMismatch);
 }
 
 TEST(Timestamps, FormatAndParseByPosition) {
@@ -214,6 +234,19 @@
     EXPECT_EQ(errorOf([] { NzLong(2147483648.0); }), ErrorCode::Overflow);
 }
 
+TEST(NullSafeReads, DoNotFollowAnItalianLocale) {
+    ItalianLocale locale;
+    ASSERT_TRUE(locale.isSet()) << "the it_IT.UTF-8 locale is missing";
+    EXPECT_EQ(NzDouble("2.25"), 2.25);
+    // A reader that stopped at the dot would give 3.
+    EXPECT_EQ(NzLong("3.5"), 4);
+    EXPECT_EQ(NzText(0.5), ".5");
+    EXPECT_EQ(NzText("12.50"), "12.5");
+    EXPECT_EQ(errorOf([] { NzDouble("2,25"); }), ErrorCode::TypeMismatch);
+    EXPECT_EQ(errorOf([] { NzLong("3,5"); }), ErrorCode::TypeMismatch);
+    EXPECT_EQ(errorOf([] { NzText("12,5"); }), ErrorCode::TypeMismatch);
+}
+
 TEST(SqlLiterals, QuoteAndNull) {
     EXPECT_EQ(SqlText(Variant::null()), "NULL");
     EXPECT_EQ(SqlText(""), "NULL");
@@ -240,6 +273,19 @@
     EXPECT_EQ(SqlDate("1') OR ('1'='1"), "TO_DATE('1'') OR (''1''=''1','YYYYMMDDHH24MISS')");
 }
 
+TEST(SqlLiterals, DoNotFollowAnItalianLocale) {
+    ItalianLocale locale;
+    ASSERT_TRUE(locale.isSet()) << "the it_IT.UTF-8 locale is missing";
+    // A decimal comma in a list of values would split one number into two.
+    EXPECT_EQ(SqlValue(1234.5), "1234.5");
+    EXPECT_EQ(SqlValue("2.25"), "2.25");
+    EXPECT_EQ(SqlText(12.5), "'12.5'");
+    EXPECT_EQ(SqlNumber("3.5x"), "3.5");
+    // The comma still ends the leading digits for SqlNumber and is still an error for SqlValue.
+    EXPECT_EQ(SqlNumber("12,5"), "12");
+    EXPECT_THROW(SqlValue("12,5"), RuntimeError);
+}
+
 TEST(Misc, ReplaceWithCRAndMaxDouble) {
     EXPECT_EQ(ReplaceWithCR("a|b||c", '|'), "a\rb\r\rc");
     // 0xDE is the character code of Þ, which takes two bytes in UTF-8. The search goes by
